OV5binaryCheckImage accepts an image whose header gives a nonzero total length smaller than its first section's length. Such a header contradicts itself, and the image can be installed without its scripts. Reject it like any other unsound image; single-section images must still pass.

OV5binaryCheckImage compares each of the two header lengths with the number of bytes available, but never with each other. firstLength must be at least kBinaryHeaderSize and at most length, and totalLength must not exceed length. The total counts the first section as well as any script section after it, so a nonzero total below firstLength describes no possible image. The digest comparison cannot catch this, because it covers the section's data and not the header fields. Callers use the result to decide whether to install an image. A wrong total therefore probably goes unnoticed until the scripts turn out to be missing, since the reader uses the total to find where the script sections end.

Take a length of 1400, a firstLength of 400 and a totalLength of 100. Today 400 passes both bounds and 100 is not greater than 1400, so the result depends only on the digest, and intact data gives true. With the new rule, 100 is less than 400 and the function returns false before it computes a digest. With a totalLength of 1400 the digest still decides, and with 1500 the image is refused both before and after.

Zero needs its own branch, because it is the normal value for an image with one section and must not count as smaller than firstLength. A total equal to firstLength stays acceptable: it ends the image where the first section ends, so the two numbers do not conflict. I put the length rules into one helper, LengthsAreSound, because the new comparison only makes sense next to the existing bounds and the meaning of zero. Correcting the total silently would be worse, since the header does not say which of the two numbers is damaged.

The function already returns a plain bool, so callers need no change and take their existing path for a refused image. The comment about the digest belongs directly above the digest comparison, so it moves there. A test should start from a sound image and set the total to firstLength minus one, expecting false. It should then set the total to firstLength and to zero, expecting true for both.

@@ -49,6 +49,16 @@
     unsigned char digest[kDigestSize];
     Digest(section + kBinaryHeaderSize, sectionLength - kBinaryHeaderSize, digest);
     return std::memcmp(digest, section + kDigestOffset, kDigestSize) == 0;
+}
+
+// Whether the lengths in the first header can describe an image of which
+// `length` bytes are there. The first section holds at least its own header,
+// and neither number may reach past the bytes. The total counts the first
+// section too, so unless it is zero (a single section) it cannot be smaller.
+bool LengthsAreSound(const OV5binaryHeader& header, unsigned length) {
+    if (header.firstLength < kBinaryHeaderSize || header.firstLength > length) return false;
+    if (header.totalLength == 0) return true;
+    return header.totalLength >= header.firstLength && header.totalLength <= length;
 }
 
 // Writes a section's data: the TLV that `fill` produces, the end byte and zero
@@ -142,10 +152,9 @@
     if (data == nullptr || length < kBinaryHeaderSize) return false;
     const OV5binaryHeader header = OV5binaryReadHeader(data, length);
     if (!header.magic) return false;
+    if (!LengthsAreSound(header, length)) return false;
     // The digest is checked for the first section only; later sections are checked as
     // OV5binaryReadImage walks them.
-    if (header.firstLength < kBinaryHeaderSize || header.firstLength > length) return false;
-    if (header.totalLength > length) return false;
     return DigestMatches(data, header.firstLength);
 }
 
